OrvexReplicator lets its caller register a callback through OnNewDocument, meant to fire when the service sends a slide document that differs from the cached one. The replicator tests' shared Run helper registers no such callback, so an announcement that is missing, repeated or sent for the wrong reason goes unnoticed there.

Please cover it. A new or changed slide document should be announced once, on the run's own thread and before its changed photo is requested. An unchanged document, an unusable answer, a branding change and an unreachable service should announce nothing. Whoever waits for this signal needs it to be reliable.

The Run helper constructs an OrvexReplicator, gives it the settings through Init and returns what Update answers. It never calls OnNewDocument, so for every test that goes through Run the callback is empty. The tests around it compare run results, request journals, snapshots and the assembled channel, and none of those values depends on whether an announcement was made.

The class declares OnNewDocument as a callback that runs on the run's thread once the slide document from the service differs from the cached one, or when there was no cached one. It adds that more is to come. That gives three separate promises to pin down: when the callback fires, on which thread, and at which point of the run. A RunResult cannot stand in for it, because Changed also covers changes outside the slide document, and it arrives only after Update has returned.

The simplest place to observe this is Run itself. I register a lambda there that increments an int member of the fixture, announcements. The replicator is local to Run, so the captured this pointer outlives every call the lambda can receive. A plain int is enough because the callback is documented to run on the thread that called Update, and one test checks that thread explicitly.

I let the count accumulate over a test instead of resetting it in each Run. A reset would show just the last run, and a test that runs twice before checking would then miss an announcement made by the first of the two. The alternative of returning the count together with the RunResult would force every existing comparison of Run() with a RunResult to change. A member leaves all those calls as they are.

The test of the unchanged service is the natural first user. After the second run, which finds the same two documents, announcements must still be 1. At the end of that test, where the duration in thingies.json goes from 8 to 9, it must be 3: the first document, the one with the altered template stamp, and the one with the new duration. Under the present lines, a replicator that announces on all five runs and one that never announces both pass this test. With the new checks the first would give 5 and the second 0, and both would fail.

The answers that are no slide document need the same check. In that loop each behaviour is set, Run fails twice, and the snapshot and channel must be as before. If the code announced as soon as a 200 body differed from the cached bytes, before deciding whether the body is usable, the present assertions would still hold as long as the cache stayed untouched. Requiring announcements to remain 1 inside the loop catches that. With "garbage-200", for example, such a fault would bring the count to 3 after the two runs, and the scoped trace would name the behaviour.

Thread and timing need a test with its own callback, because the counter records neither. I let a first run fill the cache, change the photo and its time stamp from 7 to 8, and clear the journal. The callback stores the current thread id and a copy of the requests so far. That copy must hold one GET of the slide document and no GET of /files/photo.jpg, while the journal after Update must hold exactly one GET of the photo. An announcement made at the end of the run would already find the photo's request in its copy and fail. I look at the photo alone, not at every request, because the declaration does not say whether the branding document comes before or after the callback.

A second new test covers two cases that are easy to confuse with a new slide document. The first replaces "#ffffff" with "#ff0000" in branding.json and leaves the slides alone. The channel must then report "255 0 0", which proves that the new branding arrived, and announcements must stay at 1. The second stops the service, where Run must answer Failed and the count must again stay at 1. I leave out a check of the RunResult after the branding change, since the colour is the more direct evidence that the run did its work.

I do not assert anything about forced runs here. A forced run fetches files again, but whether it compares the slide document with the cached copy in the same way still has to be checked in the implementation, and a guess does not belong in a test.

The thread check needs std::this_thread, so the file has to include the standard thread header. Otherwise the new tests use the fixture's existing helpers, and no existing assertion is weakened. Registering a callback in Run should not affect what a run does, since the lambda touches nothing but the counter.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -76,6 +77,7 @@
     {
         OrvexReplicator replicator;
         replicator.Init(&cloudSettings.settings);
+        replicator.OnNewDocument([this] { ++announcements; });
         return replicator.Update(force);
     }
     // The channel a player assembles from the cache: its slides with their
@@ -161,6 +163,9 @@
     QvTest::CapturingLog log;
     QvTest::MockCloud cloud{false};
     QvTest::CloudSettings cloudSettings{cloud, L"/{TenantID}/", false};
+    // How often the runs of this test, all together, announced a new slide
+    // document.
+    int announcements = 0;
 };
 
 TEST_F(OrvexReplicatorTest, AFirstRunSignsInFetchesEverythingAndSendsTokensOnlyToTheService)
@@ -214,6 +219,7 @@
     EXPECT_EQ(Count(api, "GET /files/"), 0) << ::testing::PrintToString(api);
     EXPECT_EQ(Count(api, "POST"), 0);
     EXPECT_EQ(Count(api, "GET /acme/v1/api/"), 2); // the two documents
+    EXPECT_EQ(announcements, 1); // the first run's: the same document again is no news
     // The external file with a time stamp of its own: a HEAD, no GET.
     EXPECT_EQ(Count(Requests(*cloud.other), "GET"), 0);
     EXPECT_EQ(Snapshot(), before);
@@ -232,6 +238,51 @@
     }());
     EXPECT_EQ(Run(), OrvexReplicator::RunResult::Changed);
     EXPECT_EQ(Channel(), (std::vector<std::string>{"T1 9", "255 255 255", "T1"}));
+    // The first document, the one with the other template stamp, this one.
+    EXPECT_EQ(announcements, 3);
+}
+
+// A new slide document is announced once, on the thread of the run, while
+// its changed photo is still to be fetched.
+TEST_F(OrvexReplicatorTest, ANewSlideDocumentIsAnnouncedOnTheRunsThreadBeforeItsPhotoIsFetched)
+{
+    Run();
+    QvTest::WriteFile(cloud.root / "files" / "photo.jpg", "photo v2");
+    WriteDocument(5, 8);
+    cloud.api->ClearJournal();
+
+    std::vector<std::thread::id> threads;
+    std::vector<std::string> requested; // what the service had seen by then
+    OrvexReplicator replicator;
+    replicator.Init(&cloudSettings.settings);
+    replicator.OnNewDocument([&] {
+        threads.push_back(std::this_thread::get_id());
+        requested = Requests(*cloud.api);
+    });
+    EXPECT_EQ(replicator.Update(false), OrvexReplicator::RunResult::Changed);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(Count(requested, "GET /acme/v1/api/thingies"), 1) << ::testing::PrintToString(requested);
+    EXPECT_EQ(Count(requested, "GET /files/photo.jpg"), 0) << ::testing::PrintToString(requested);
+    EXPECT_EQ(Count(Requests(*cloud.api), "GET /files/photo.jpg"), 1);
+}
+
+// The announcement is for the slide document: a new branding arrives
+// without one, and a service that is gone has nothing to announce.
+TEST_F(OrvexReplicatorTest, NeitherANewBrandingNorAServiceThatIsGoneIsAnnounced)
+{
+    Run();
+    ASSERT_EQ(announcements, 1);
+    std::string branding = QvTest::ReadFile(cloud.root / "branding.json");
+    branding.replace(branding.find("#ffffff"), 7, "#ff0000");
+    QvTest::WriteFile(cloud.root / "branding.json", branding);
+    Run();
+    EXPECT_EQ(Channel(), (std::vector<std::string>{"T1 8", "255 0 0", "T1"}));
+    EXPECT_EQ(announcements, 1);
+
+    cloud.Stop();
+    EXPECT_EQ(Run(), OrvexReplicator::RunResult::Failed);
+    EXPECT_EQ(announcements, 1);
 }
 
 TEST_F(OrvexReplicatorTest, AChangedMediaTimeStampCostsOneDownloadIntoTheSameName)
@@ -440,6 +491,7 @@
         EXPECT_EQ(Run(), OrvexReplicator::RunResult::Failed);
         EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(Channel(), channel);
+        EXPECT_EQ(announcements, 1); // still the first run's alone
         const std::vector<std::string> lines = LogLinesWith("answered 200 with no usable document");
         ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(log.Texts()); // one a run
         EXPECT_NE(lines[0].find(std::string("The answer begins: \"") + c.quoted), std::string::npos) << lines[0];
